A job note's flags limit which characters may be typed into it, but the parser's checks for description authors ignore this for the default text. A numeric note with the default "12-34" passes silently, although no user could type that text. Authors should get a bad-default finding that says which kinds of characters the note takes and which characters of the default do not belong, five of them at most. Notes that take any character and on/off switches stay exempt, and the hyphens and commas that two-character fields need count as allowed. Existing findings keep their wording, line and order.

CheckDefaultNote separates two situations. A note without a default text is checked only for being required and out of the user's reach. A note with a default goes through note.BrokenRules(), and each broken rule becomes one badDefaultNote finding. The question is which rules that call knows, because whatever it omits goes unnoticed at this point.

The rules it returns concern the finished text: the maximum and minimum length, an exact length, an empty required field, the form of two-character items, and a forbidden comma. The comment on brokenNoteRules in JobNoteFlags.h says outright that it does not check which characters may be typed. Flags such as Numeric, Alpha, Decimal and LCD therefore have no influence on the findings about a default, although they restrict what a user can enter.

Take a note flagged Numeric with a maximum of 8 and the default "12-34". The text has five characters, so it satisfies the maximum, and no other finished-text flag is set. BrokenRules returns nothing, and the loop adds no finding. Yet the user could not type the hyphen, so the author has shipped a default that contradicts the note's own declaration.

With the new check the same note gives one badDefaultNote finding with the text: must hold only digits, not "-". The wording follows the existing rules, which read like "must have at least 4 characters" and are meant to stand after the note's name. I reuse badDefaultNote because it already means a default text that breaks a rule of its note, and a new kind would need a change in another header.

I considered extending brokenNoteRules itself, since CheckDefaultNote would then need no change. That function also decides whether a text may go with a job, so a stricter answer could block texts that are accepted today. The parser's advice to authors is the only place where I want the difference, so the check belongs beside the loop and not inside the shared rule function.

The tables in JobNoteFlags.h supply what I need. takesAnyCharacter says whether there is a restriction at all, admittedCharacters gives the set of admitted kinds, noteCharacterKind classifies one unit, and noteCharacterKinds holds the names in the order meant for users. I derive both the test and the list of names from one mask, so the message cannot claim something other than what was tested. Kinds whose name is the character itself, such as the comma, are put in quotes, because a bare comma in an enumeration would be unreadable.

TwoCharField needs care. Its rule demands items such as 01-05,07, but the flag does not influence typing, so a note that is Numeric and TwoCharField admits digits only. A literal check would object to the very separators that the other rule asks for, and the author would get contradictory advice. I therefore add the hyphen and the comma to the mask when that flag is set. Blanks stay out of it, because the item rule merely tolerates them and does not need them.

So for Alpha, Numeric and TwoCharField, the default "01-05,07" gives no finding from the new check. The default "01, 05" gives: must hold only digits, letters, "-" and ",", not " ". The blank is a character that neither the typing flags nor the item form call for, so naming it is right.

An on/off switch is exempt. The flag table says that no rule on texts applies to it, and brokenNoteRules already treats it that way. A note without limiting or replacing flags is exempt as well, and that includes a note flagged only Hyphen, since that flag alone admits every character.

The encoding decides which form of the text to examine. GetDefaultNotes returns bytes, and in some East Asian encodings the second byte of a character looks like an ASCII letter, so a scan of the raw bytes could miss a foreign character or show half of one. DefaultText returns UTF-8. There I take a lead byte together with its continuation bytes as one character, and anything longer than one byte is outside every kind, because all the kinds are ASCII. The default "Müller" in an Alpha note thus names "ü" once and whole.

A default can be long and entirely wrong, so the message has to stay short. Each offending character appears once, in the order of the text, and after five different ones the word "others" stands for the rest. A control character such as a tab would be invisible between quotes, so it appears by its number, as 0x09. If a text could not be translated at all, DefaultText is probably empty and this check stays silent; such a text is a matter for the encoding findings.

One character can lead to two findings. With Numeric and NoComma, the default "1,2" breaks the comma rule and also holds a character that is not a digit. Both statements are true and each rule already gets its own finding, so I do not suppress either. The new finding comes after the loop and uses the same line argument, so the earlier findings keep their relative order and their position.

The rest of the parse is unaffected. The note is still built with the same default text, and nothing becomes an error. Without a collector there is nobody to read the finding, so I skip the work of building the message. The comment above CheckDefaultNote says that notes without a default are skipped, which does not match the branch that checks required ones, so I reword it to cover both branches and the new check.

Tests should pin the exact text for "12-34" in a Numeric note, and the absence of a finding for "1234". They should also cover the accepted separators of a TwoCharField note, a switch with arbitrary text, a note without limiting flags, one non-ASCII letter, and a default with six different foreign characters that ends in "or others". I also have to check whether any sample description with an expected list of findings has a default that now earns one. Such a finding would be the intended result, but the expectation would need a look.

@@ -9,13 +9,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Job notes, and the stored preferences of notes that a dialog asks for before printing.
 
 namespace torka {
 
 namespace {
+
+// Lists words as a sentence does, with `conjunction` before the last: "digits, letters and blanks".
+std::string joinedWords(const std::vector<std::string>& words, std::string_view conjunction) {
+    std::string text;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 < words.size() ? std::string_view(", ") : conjunction;
+        }
+        text += words[index];
+    }
+    return text;
+}
+
+// Takes the first character of a UTF-8 text that is not empty: one byte and the continuation bytes
+// behind it.
+std::string_view takeCharacter(std::string_view& text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        ++length;
+    }
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
+// Returns a character in quotes, or the number of a control character: a tab gives "0x09".
+std::string shownCharacter(std::string_view character) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (byte < 0x20U || byte == 0x7FU) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[byte >> 4U] + digits[byte & 0xFU];
+    }
+    return '"' + std::string(character) + '"';
+}
 
 // Compares what follows the first nine characters of the token, the length of "*%Default", with
 // the bare keyword, so "*%DefaultAccount" matches bare "Account"; a token shorter than the prefix
@@ -33,6 +72,69 @@
 ZANPPD::PUJNPrefsReader& preferencesReader() {
     static ZANPPD::PUJNPrefsReader reader;
     return reader;
+}
+
+// Returns the kinds of characters that a default text may hold: those that may be typed and, for
+// two-character items, the separators that the rule of "TwoCharField" asks for.
+// REQUIRES: flags that do not admit every character.
+std::uint32_t defaultTextKinds(std::uint32_t flags) {
+    std::uint32_t kinds = admittedCharacters(flags);
+    if ((flags & jobNoteTwoCharField) != 0) {
+        kinds |= noteHyphen | noteComma;
+    }
+    return kinds;
+}
+
+// Returns the names of the kinds; a name that is the character itself gets quotes.
+std::vector<std::string> kindNames(std::uint32_t kinds) {
+    std::vector<std::string> names;
+    for (const NoteCharacterKind& row : noteCharacterKinds) {
+        if ((kinds & row.kind) != 0) {
+            names.push_back(row.name.size() == 1 ? shownCharacter(row.name) : std::string(row.name));
+        }
+    }
+    return names;
+}
+
+// Returns the characters of a UTF-8 text that belong to none of the kinds, each once and in the
+// order of the text. Behind the first five, "others" stands for the rest.
+std::vector<std::string> foreignCharacters(std::string_view text, std::uint32_t kinds) {
+    constexpr std::size_t maximumShown = 5;
+    std::vector<std::string> shown;
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        // Every kind holds ASCII characters only, so a longer sequence belongs to none.
+        if (character.size() == 1 &&
+            (kinds & noteCharacterKind(static_cast<char16_t>(character.front()))) != 0) {
+            continue;
+        }
+        std::string words = shownCharacter(character);
+        if (std::find(shown.begin(), shown.end(), words) != shown.end()) {
+            continue;
+        }
+        if (shown.size() == maximumShown) {
+            shown.emplace_back("others");
+            break;
+        }
+        shown.push_back(std::move(words));
+    }
+    return shown;
+}
+
+// Returns the rule on characters that the note's default text breaks, worded like
+// BrokenNoteRule::Words(): "must hold only digits, not "-"". Returns "" when it breaks none.
+std::string brokenCharacterRule(const PPDXJobNote& note) {
+    // No rule on texts applies to an on/off switch.
+    if (note.IsOnOffSwitch() || takesAnyCharacter(note.NoteFlags())) {
+        return {};
+    }
+    const std::uint32_t kinds = defaultTextKinds(note.NoteFlags());
+    const std::vector<std::string> foreign = foreignCharacters(note.DefaultText(), kinds);
+    if (foreign.empty()) {
+        return {};
+    }
+    return "must hold only " + joinedWords(kindNames(kinds), " and ") + ", not " +
+           joinedWords(foreign, " or ");
 }
 
 } // namespace
@@ -146,7 +248,8 @@
     }
 }
 
-// Skips a note without a default text, which the user has to fill in and therefore must see.
+// Checks a default text against the note's rules and the characters that its flags admit. A required
+// note without a default text has to be filled in by the user, who therefore must see it.
 void ZANPPD::CheckDefaultNote(const PPDXJobNote& note, long line) {
     // A note without a default must be filled in by the user, so a required one is noted when it
     // is hidden from the driver UI or has a bidi keyword.
@@ -159,6 +262,11 @@
         // With a default, each rule that the default text breaks gives its own note.
         for (const BrokenNoteRule& rule : note.BrokenRules()) {
             Note(PPDLintKind::badDefaultNote, line, note.Keyword(), rule.Words());
+        }
+        // BrokenRules does not look at the kinds of characters. Without a collector the words are
+        // not needed.
+        if (const std::string rule = lint ? brokenCharacterRule(note) : std::string(); !rule.empty()) {
+            Note(PPDLintKind::badDefaultNote, line, note.Keyword(), rule);
         }
     }
 }
